The screen manager tests never check what a scene switch does to a dialog the player still has open. A pause or result dialog belongs to the scene it was opened over, so it must be closed by the switch, yet remain usable afterwards. A dialog that the switch's callback opens belongs to the new scene and must stay open. Please cover both cases, so that a regression in either is caught.

ScreenManager documents a rule that these tests leave unchecked: a switch closes the dialogs still open over the closing scene, except the loading overlay. If that step disappeared, a pause dialog would stay on screen over the main menu and the suite would still pass. The opposite mistake is just as easy to make. If dialogs were closed too late in the switch, a dialog shown by the callback would vanish as soon as the new scene appeared. I want one test for each side of that boundary.

The first test opens a plain and a framed dialog over the main menu and then switches to PLAY. I use both kinds because the framed one runs its own opening effect and probably closes differently too. The second test creates a dialog, shows it only from the callback passed to OpenStage, and expects it to be active a second after the switch. Calling HideAllDialog directly would be simpler, but it would only test the dialog registry and not whether a switch closes anything.

Timing needs some care. A dialog may still be animating when switching() turns false, and I have not confirmed how long closing takes. The first test therefore waits up to one second for both dialogs to become inactive, instead of requiring it on the frame where the switch ends. The overlay is checked before that wait, because it is still fading at that moment and would be inactive later. Opening has a similar problem, so a small fixture helper shows a dialog, steps 60 frames and asserts that it is active. Without that assertion, a dialog that never opened would look like one that the switch had closed.

Take the plain dialog, open when OpenStage(GAME_SCENE::PLAY) is called. Under the present tests nothing looks at it, so a manager that left it open would go unnoticed. With the new test, Active(plain) would stay true for the whole second, StepUntil would return false and the expectation would fail. With the documented behaviour, both dialogs become inactive and the wait succeeds. For the callback case, a manager that closed dialogs after running the callback would leave Active(popup) false after the 60 frames, and the second test would fail.

Closing must also not mean destroying, since the registry keeps each dialog for the rest of the run. The first test therefore opens the plain dialog again in the new scene through the same helper, which asserts that it is active. The second test also expects the overlay to be gone after its 60 frames, so the dialog is checked once the screen is uncovered. The helper does not touch StageLog, so the log that OpenMain clears stays clean for the sequence comparisons. No production code has to change.

@@ -28,6 +28,13 @@
         // Drops the entries of this preparatory switch, so the log of a test starts with its own
         // first event.
         StageLog::Entries().clear();
+    }
+    /// Shows `dialog` and gives it a second of frames, so that it has finished opening.
+    void OpenDialog(Popup* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        dialog->Show();
+        engine_.StepFrames(60);
+        ASSERT_TRUE(Active(dialog));
     }
     std::vector<std::string> Log() const {
         std::vector<std::string> out;
@@ -120,6 +127,33 @@
     EXPECT_EQ(GameController::Instance()->gameObject()->name(), "GameController");
 }
 
+TEST_F(ScreenManagerTest, DialogsLeftOpenAreClosedByTheSwitch) {
+    OpenMain();
+    Popup* plain = TestPopup();
+    Popup* framed = TestFramed();
+    OpenDialog(plain);
+    OpenDialog(framed);
+    Screens().OpenStage(GAME_SCENE::PLAY);
+    ASSERT_TRUE(StepUntil([&] { return !Screens().switching(); }, 2.0f));
+    EXPECT_TRUE(Active(Dialogs().DialogLoad()));  // the overlay is exempt and still fading
+    // A dialog may still be animating when the switch ends, so both get a second to close.
+    EXPECT_TRUE(StepUntil([&] { return !Active(plain) && !Active(framed); }, 1.0f));
+    // Closed, not destroyed: the same dialog opens again in the new scene.
+    OpenDialog(plain);
+}
+
+TEST_F(ScreenManagerTest, ADialogOpenedByTheCallbackStaysOpenInTheNewScene) {
+    OpenMain();
+    Popup* popup = TestPopup();
+    ASSERT_NE(popup, nullptr);
+    Screens().OpenStage(GAME_SCENE::PLAY, [&] { popup->Show(); });
+    ASSERT_TRUE(StepUntil([&] { return !Screens().switching(); }, 2.0f));
+    // Long enough for the overlay to finish its fade and uncover the dialog.
+    engine_.StepFrames(60);
+    EXPECT_FALSE(Active(Dialogs().DialogLoad()));
+    EXPECT_TRUE(Active(popup));
+}
+
 TEST_F(ScreenManagerTest, EveryControllerReachesTheRecordedBattleControllerUntilItIsDestroyed) {
     EXPECT_EQ(Dialogs().PlayController(), nullptr) << "no battle recorded yet";
     fw::GameObject* battle = fw::GameObject::Create("PlayController");
